Reading the start time out of a log name is hard to follow and easy to break. The 14-digit layout is spelled out as a total length, again as separate offsets and widths, and the allowed range of each field stands apart from where that field is cut out. Anyone touching the layout has to keep these in step by hand. Please rework it so that position, width and range of a field are settled together, in the order the name has them. Every name must give the same result as today, and the comments must match the code.

`LogStartFromName` does its work after the id in three passes. It first checks that the name is long enough for 14 digits and has no fifteenth, then copies the digits into an `int` array while checking each one, and then cuts numbers out of that array with the `field` lambda. Only after all six numbers are stored does one long condition decide whether they form a real date and time. The results are right, so this is about how the knowledge is laid out and not about a wrong answer.

The trouble is that the layout is written down more than once. `kDigits` says 14, and the six `field` calls say the same through their pairs of offset and width, from `field(0, 4)` to `field(12, 2)`. Nothing ties the two together. If somebody changes one width, the offsets after it and the total all have to follow, and a slip there compiles without complaint. A wrong offset could even read past the end of `digits`.

The ranges are a second source of distance. That an hour may be at most 23 is stated well below the place where the hour is read, in a condition that mixes all the fields. That condition also carries a hidden duty: the month must be tested before `DaysInMonth` uses it to index `kDays`, and a comment has to warn about it. The warning is justified, but it sits only at the caller and not at the function that has the requirement.

I want each field to be described once, with its width and its lowest and highest value side by side, and its position to follow from the fields before it. A small class, `FieldReader`, does that. It holds the name and the current index, and its `Read` function takes a width and a range, consumes that many digits and reports whether they were all there and in range. The offsets and the total of 14 then no longer need to be written as numbers, because the widths 4, 2, 2, 2, 2 and 2 produce them.

A table of offset, width and range with a loop over it is the obvious alternative, since the `field` calls already look like rows. It fits badly because the highest day is not a constant: it depends on the year and month that have just been read. The table would need a special case for one row. With successive `Read` calls, the upper bound of the day is simply `DaysInMonth(start.year, start.month)` passed as an argument.

That argument depends on evaluation order, so I checked it. The calls are joined with `||`, and each right operand is evaluated only once the left one has finished and given false. By the time `DaysInMonth` is called, the year has been stored and the month has been accepted as 1 to 12. If the month is refused, the whole condition is already true and the table is never touched. The order still matters, so a comment stays at the condition, and `DaysInMonth` gets its own statement of what `month` must be.

The length check goes away as a separate step. `AtDigit` compares the index with the size of the name before it looks at a character, so a name that ends early makes `Read` return false at the first missing digit. This includes a name that ends right at the underscore, where the reader starts at an index equal to the size. Since `IdEnd` and the underscore test run first as they do now, `idEnd + 1` can never be beyond the size.

Take `vemo12_20140302103951`. Today `first` is 7 and the size is 21, so the length check passes, the array is filled, and the fields come out as 2014, 3, 2, 10, 39 and 51. With the reader, the same six numbers are read starting from index 7, each is inside its range, and the index ends at 21, where `AtDigit` is false. Both ways return the same `LogStart`.

For `vemo12_20141302103951` the month is 13. Today all six fields are extracted and the condition then refuses the name at `start.month > 12`. With the reader, the second `Read` returns false and nothing after the month is looked at. For `vemo12_20140229103951` the month is fine, but 2014 is not a leap year, so `DaysInMonth` gives 28 and day 29 is refused in both versions. The result is `std::nullopt` each time.

A name such as `vemo1_20140302T103951` shows how the present order of checks can obscure the reason for a refusal. It has only eight digits in a row, yet its size is 21, and the character at index 20 is a digit, so it is the fifteenth-digit rule that refuses it today. With the reader, it is refused where it actually goes wrong, at the `T` in place of the hour. The caller gets no start either way, but somebody stepping through the code sees the real cause.

The fifteenth-digit rule itself has to survive. After the seconds are read, the index stands right behind the 14 digits, so a single `AtDigit` call covers it, and any other character or the end of the name is still allowed. Leaving this out would be the easiest way to change results unnoticed, because a name with a longer run of digits would suddenly yield a time. I give it its own `if` so that it keeps its comment and does not vanish in the field condition.

`TezString` is wide on Windows and made of bytes on POSIX, so the reader works on it directly instead of converting it to `std::string`. Subtracting `'0'` from a character gives an `int` in both cases, and only characters that pass `IsDigit` get that far. The reader keeps a reference to the name, which is safe because it lives only inside `LogStartFromName`. The signature and the `LogStart` fields stay as they are, so the converters, the reports and the Python module that call this function need no change.

The comment at the top speaks of cutting the digits into fields, so I bring it in line with reading and checking them one by one. For tests, the cases worth pinning down are the boundaries: a name one digit short, one with a fifteenth digit, one followed by another character, months 0 and 13, day 0, February 29 in a leap year and in an ordinary one, and hour 24, minute 60 and second 60. Some of these are probably covered already, and the expected values are the ones that hold today.

@@ -1,8 +1,9 @@
 /*
  * Takes the start time out of a log's name and formats such a time as text. LogStartFromName first
  * has IdEnd step over "vemo" and the module number, then needs an underscore and exactly 14
- * digits, cuts these into date and time fields and returns them only if they form a real calendar
- * time. FormatLogStart turns such a result back into text.
+ * digits, which FieldReader reads from left to right as date and time fields. Each is checked
+ * against its range as it is read, so that only a real calendar time is returned. FormatLogStart
+ * turns such a result back into text.
  */
 #include "log_start.h"
 
@@ -48,6 +49,7 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// `month` must be 1 to 12, as the table holds nothing for any other.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -58,48 +60,56 @@
   text += static_cast<char>('0' + value % 10);
 }
 
+// Reads number fields that follow one another in `name` without a gap, the first one at `at`.
+class FieldReader {
+ public:
+  FieldReader(const TezString& name, std::size_t at) : name_(name), at_(at) {}
+
+  // Whether a digit comes next; false at the end of the name.
+  bool AtDigit() const {
+    return at_ < name_.size() && IsDigit(name_[at_]);
+  }
+
+  // Reads exactly `width` digits into `value`. Returns false when one of them is missing or the
+  // number lies outside `lowest` to `highest`; `value` is then of no use.
+  bool Read(int width, int lowest, int highest, int& value) {
+    value = 0;
+    for (; width > 0; --width) {
+      if (!AtDigit()) {
+        return false;
+      }
+      value = value * 10 + (name_[at_] - '0');
+      ++at_;
+    }
+    return value >= lowest && value <= highest;
+  }
+
+ private:
+  const TezString& name_;
+  std::size_t at_;
+};
+
 }  // namespace
 
 std::optional<LogStart> LogStartFromName(const TezString& name) {
-  static constexpr std::size_t kDigits = 14;
   const std::size_t idEnd = IdEnd(name);
   // IdEnd stops after two characters, so "vemo123_..." has a 3 where the underscore must be and
   // gives no time, although LogIdFromName reads 12 from it.
   if (idEnd == TezString::npos || idEnd >= name.size() || name[idEnd] != '_') {
     return std::nullopt;
   }
-  const std::size_t first = idEnd + 1;
-  // A fifteenth digit rules the name out; any other character, or the end, may follow.
-  if (name.size() < first + kDigits ||
-      (name.size() > first + kDigits && IsDigit(name[first + kDigits]))) {
+  FieldReader reader(name, idEnd + 1);
+  LogStart start;
+  // The order is that of the name, and it matters for the day too: DaysInMonth is reached only
+  // once the year is read and the month is known to be 1 to 12.
+  if (!reader.Read(4, 0, 9999, start.year) || !reader.Read(2, 1, 12, start.month) ||
+      !reader.Read(2, 1, DaysInMonth(start.year, start.month), start.day) ||
+      !reader.Read(2, 0, 23, start.hour) || !reader.Read(2, 0, 59, start.minute) ||
+      !reader.Read(2, 0, 59, start.second)) {
     return std::nullopt;
   }
-  int digits[kDigits];
-  for (std::size_t i = 0; i < kDigits; ++i) {
-    if (!IsDigit(name[first + i])) {
-      return std::nullopt;
-    }
-    digits[i] = name[first + i] - '0';
-  }
-  const auto field = [&](std::size_t at, std::size_t width) {
-    int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-      value = value * 10 + digits[i];
-    }
-    return value;
-  };
-  LogStart start;
-  start.year = field(0, 4);
-  start.month = field(4, 2);
-  start.day = field(6, 2);
-  start.hour = field(8, 2);
-  start.minute = field(10, 2);
-  start.second = field(12, 2);
-  // The order matters: the month is checked before DaysInMonth looks it up, as 0 or 13 would index
-  // outside its table.
-  if (start.month < 1 || start.month > 12 || start.day < 1 ||
-      start.day > DaysInMonth(start.year, start.month) || start.hour > 23 || start.minute > 59 ||
-      start.second > 59) {
+  // A fifteenth digit rules the name out; any other character, or the end, may follow.
+  if (reader.AtDigit()) {
     return std::nullopt;
   }
   return start;
